Building a cell solid is not safe against running out of memory part way. BuildCellSolid appends the copies to the model that still holds the template, so an allocation failure leaves a mixed list that a second call refuses. When just the last copy is missing, InitOstwaltCells would even accept that list. InitOstwaltCells itself binds the cell table before its greys exist. A failed build should leave the model with its template alone, and failed greys should leave the table as it was. The vertex or cell being added should not leak. Successful results must stay the same.

BuildCellSolid starts from a model that holds exactly one primitive, the template, and has to end with a model that holds only the copies. At present it reaches that state inside the model itself. ReplicateColumn appends each copy behind the template, and once all the copies are there, the template is deleted and its entry at index 0 is removed. Between the first append and that last step, the model is neither a template nor a grid.

Every copy needs several allocations: the primitive, its index buffer, its vertices and the list entries. If one of them throws, the exception leaves BuildCellSolid with the half-built list still in the scene slot. Nothing takes the copies out again, and the template stays at index 0 in front of them.

The guard at the top of the function then works against recovery. It returns false when `model->Count() != 1`, which is right for a solid that is already built. After a failure in the middle, however, the count is also above one, so another attempt is refused even if memory is available again. The template is still in the list, but this function can no longer use it.

The worst case is a failure on the very last copy. The Ostwalt columns hold 8 - i cells for i from 0 to 7, which makes 36, and column 7 is only the apex. If the allocation for the apex throws, the model holds the template plus 35 copies, which is again 36 entries. InitOstwaltCells compares the count with OstwaltCellCount and nothing else, so it would accept this list. Cell 0 would then be bound to the template, cell 1 to the first copy, and cell 35 to the last copy of column 6. Every colour would land one place away from where it belongs.

The Munsell grid has the same weakness. It has 9 columns of 10 copies, so 89 copies plus the template also make 90 entries. Whether the program carries on after such an exception depends on who catches it, and that still has to be checked. The loader calls the build function and then the bind function for each solid, so a caller that catches the exception and goes on to binding is at least conceivable. I do not want the correctness of the count check to depend on that.

There is also a small leak in ReplicateColumn, and the comment there claims the opposite. In `cell->Vertices.Add(vertex.release())` the argument is evaluated before Add runs, so the unique_ptr has already given the vertex up when Add begins. Add has to store a new box and may have to grow the list. If either of these throws, nobody owns the vertex any more, because a TObjectList never owns the objects it refers to. `model.Add(cell.release())` loses a whole cell in the same way.

The cure for the leak is to keep ownership until Add has returned. A small function, HandOver, takes the unique_ptr by value, adds the raw pointer and releases only afterwards. If Add throws, the parameter's destructor frees the object. A cell that is abandoned this way also frees the vertices it already has, since the TPrimitive destructor frees them. This relies on Add throwing only before the entry is stored, which is probably true, because allocation is the only step in it that is likely to fail.

For the grid itself, I considered catching the exception and deleting the appended copies again. That would put clean-up code on the failure path, and it would call Delete on the list just when memory is short. It is simpler to gather the copies in a separate list and touch the model only when that list is complete. The scene header already has a fitting owner, TModelPtr, whose deleter frees every primitive of a list and then the list. If ReplicateColumn throws, the local `grid` goes out of scope and takes its copies with it, while the model has not been touched.

The finished copies must then reach the model through a step that cannot fail. Adding them one by one would allocate a box for each, which brings the original problem back. Assigning `grid` to the slot would not allocate, but it would replace the list object itself, and any code that kept a plain pointer to the model would be left with a dangling one. I therefore exchange the contents of the two lists. The fields of TPointerList are public, and swapping one pointer and four integers allocates nothing, so the function that does it can be noexcept.

After the exchange, the model holds the copies and `grid` holds the template. The template is freed when `grid` is destroyed on return, so the explicit delete and the removal at index 0 are no longer needed. The order of the copies in the finished model does not change. Munsell copy (column 3, row 4) ends at index 34: today it sits at 35 until the template goes, and in the separate list it is at 34 from the start. The measures and offsets passed to ReplicateColumn stay as they are.

With the apex example, the new lines give a different outcome. The 35 copies exist only in `grid` when the exception is thrown, so they are freed and the model still has a count of 1. InitOstwaltCells refuses that model, because 1 is not 36, and a later call to BuildCellSolid passes the guard and can complete the solid. The same holds for a failure on the first copy or anywhere in between.

InitOstwaltCells has a smaller version of the same ordering problem. It fills scene.OstwaltCells first and makes the greys afterwards through the scratch lists. If the gradient throws, the table is already bound, and a bound table is what tells the painting code that it may run. Cells 0 to 7 would then still carry the template's colour instead of the grey axis. The window is narrow, since a ten-entry gradient fits the sixteen entries those lists start with, but MakeGradient and Clear may still allocate. Making the greys first costs nothing.

I move that work into a helper that returns the eight greys in an array and clears the scratch lists before it returns. Binding the pointers and writing the greys then need no memory. The values are the same: the ramp still has ten entries from 0xFFFFFF to 0x000000, and instead of deleting entries 0 and 9, the helper reads entries 1 to 8. Cell 0 therefore gets entry 1, which is 255 - 255/9, or about 226.7, rounded to 227 in each channel, as it does today.

A test should pin down the successful result first: 36 and 90 entries, the same list object in the slot, unchanged positions, and the same greys. For the failure, a test could replace operator new with one that throws at the n-th allocation and run n upwards until the build succeeds. After each failure the model should have a count of 1 with the template still readable, and the next build without a failure should return true. The index buffers come from RenderHeap, which probably needs its own way to force a failure. For InitOstwaltCells, the same loop should find the table still unbound after each failure.

@@ -2,9 +2,12 @@
  * Turns each cell solid's single template primitive into a grid of moved copies, points the
  * scene's cell tables at each copy's Color, and repaints those colours for a hue or a hue page.
  * The calls must come in order: BuildCellSolid replaces the template, Init*Cells binds the
- * pointers only when the full grid is present, and Paint* returns early until they are bound. The
- * Ostwald colours come from two-stop gradients built in the scene's two scratch lists. Those lists
- * are cleared before each gradient and after the last, because MakeGradient appends to its output.
+ * pointers only when the full grid is present, and Paint* returns early until they are bound.
+ * BuildCellSolid and InitOstwaltCells finish everything that can throw before they change the model
+ * or the table, so an allocation failure leaves the template alone in its model and the table as it
+ * was. The Ostwald colours come from two-stop gradients built in the scene's two scratch lists.
+ * Those lists are cleared before each gradient and after the last, because MakeGradient appends to
+ * its output.
  */
 #include "CellSolids.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ColorMath.h"
 #include "MunsellChips.h"
@@ -58,6 +62,39 @@
 
 constexpr int32_t OstwaltApex = 35;
 constexpr int32_t OstwaltGreyCells = 8;
+
+// Gives object to list. A list does not own what it refers to, so the unique_ptr keeps the object
+// until Add has returned; if Add throws, the object is freed here.
+void HandOver(TObjectList& list, std::unique_ptr<TObject> object) {
+    list.Add(object.get());
+    static_cast<void>(object.release());
+}
+
+// Exchanges the entries of two lists. Only the fields of the lists change places, so nothing is
+// allocated and the exchange cannot fail. Each list object itself stays where it is, which keeps
+// pointers to a scene's model valid.
+void SwapEntries(TObjectList& a, TObjectList& b) noexcept {
+    std::swap(a.List.Items, b.List.Items);
+    std::swap(a.List.LastIndex, b.List.LastIndex);
+    std::swap(a.List.Capacity, b.List.Capacity);
+    std::swap(a.List.Delta, b.List.Delta);
+    std::swap(a.List.InitialCapacity, b.List.InitialCapacity);
+}
+
+// The greys of cells 0..7, lightest first. The ramp runs from white to black in ten entries that
+// are 255/9 apart per channel; entries 1..8 are the greys between its two ends.
+std::array<uint32_t, OstwaltGreyCells> MakeOstwaltGreys(TScene& scene) {
+    ClearScratch(scene);
+    scene.ScratchListA.Add(0xFFFFFF);
+    scene.ScratchListA.Add(0x000000);
+    MakeGradient(scene.ScratchListA, scene.ScratchListB, OstwaltGreyCells + 2);
+    std::array<uint32_t, OstwaltGreyCells> greys{};
+    for (int32_t k = 0; k < OstwaltGreyCells; ++k) {
+        greys[k] = static_cast<uint32_t>(scene.ScratchListB.Get(k + 1));
+    }
+    ClearScratch(scene);
+    return greys;
+}
 
 }  // namespace
 
@@ -90,11 +127,12 @@
             vertex->U = from.U;
             vertex->V = from.V;
             vertex->Tag = from.Tag;
-            // Each unique_ptr gives up ownership only when its object is handed to a list, so an
-            // allocation failure part way through does not leak the object under construction.
-            cell->Vertices.Add(vertex.release());
-        }
-        model.Add(cell.release());
+            // HandOver keeps the vertex owned until the list refers to it, and an abandoned cell
+            // frees the vertices it already has, so an allocation failure part way through does not
+            // leak the copy under construction.
+            HandOver(cell->Vertices, std::move(vertex));
+        }
+        HandOver(model, std::move(cell));
     }
 }
 
@@ -103,7 +141,10 @@
     // A count other than one means the model is missing its template or is already built, so the
     // solid cannot be built twice.
     if (!model || model->Count() != 1) return false;
-    TPrimitive* cellTemplate = model->GetAs<TPrimitive>(0);
+    const TPrimitive* cellTemplate = model->GetAs<TPrimitive>(0);
+    // The copies are gathered in a list of their own. If an allocation throws, grid frees the copies
+    // made so far and the model still holds its template alone, so the build can be tried again.
+    const TModelPtr grid(new TObjectList);
     const TObjectList& v = cellTemplate->Vertices;
     const auto x = [&](int32_t i) { return static_cast<double>(v.GetAs<TVertex>(i)->X); };
     const auto y = [&](int32_t i) { return static_cast<double>(v.GetAs<TVertex>(i)->Y); };
@@ -114,42 +155,32 @@
         for (int32_t i = 0; i <= 7; ++i) {
             // Column i holds 8 - i cells, which gives 8 + 7 + ... + 1 = 36 in all. Column 0, cells
             // 0..7, is the grey axis, and column 7 holds only cell 35, the apex.
-            ReplicateColumn(*model, *cellTemplate, 8 - i, Single((0.04 + dx) * i), Single(static_cast<double>(dy) / 2 * i),
+            ReplicateColumn(*grid, *cellTemplate, 8 - i, Single((0.04 + dx) * i), Single(static_cast<double>(dy) / 2 * i),
                             dy);
         }
     } else {
         if (v.Count() < 5) return false;
         const float dx = Single(std::fabs(x(4) - x(0)));  // 0.12
         const float dy = Single(std::fabs(y(3) - y(0)));  // 0.12
-        // The result is 9 columns of 10 copies. They are appended after the template at index 0,
-        // so deleting the template below shifts copy (column, row) to index column * 10 + row.
-        for (int32_t i = 0; i <= 8; ++i) ReplicateColumn(*model, *cellTemplate, 10, Single(static_cast<double>(dx) * i), 0.0f, dy);
-    }
-    delete cellTemplate;
-    // The template must be freed and then removed, so that the list holds only the copies.
-    model->Delete(0);
+        // The result is 9 columns of 10 copies, with copy (column, row) at index column * 10 + row.
+        for (int32_t i = 0; i <= 8; ++i) ReplicateColumn(*grid, *cellTemplate, 10, Single(static_cast<double>(dx) * i), 0.0f, dy);
+    }
+    // The grid is complete, and nothing from here on allocates. The model receives the copies and
+    // grid receives the template, which is freed together with grid on return.
+    SwapEntries(*model, *grid);
     return true;
 }
 
 bool InitOstwaltCells(TScene& scene) {
     TObjectList* model = CellModel(scene, TCellSolidKind::Ostwalt);
     if (!model || model->Count() != OstwaltCellCount) return false;
+    // The greys come first because making them can throw. A bound table lets PaintOstwaltSection run,
+    // so it must not be bound while the grey axis is still unpainted.
+    const std::array<uint32_t, OstwaltGreyCells> greys = MakeOstwaltGreys(scene);
     // Cell k is the k-th model primitive, in the column-by-column order that BuildCellSolid
     // appended them.
     for (int32_t k = 0; k < OstwaltCellCount; ++k) scene.OstwaltCells[k] = &model->GetAs<TPrimitive>(k)->Color;
-    // Ten greys from white to black without the two ends.
-    ClearScratch(scene);
-    scene.ScratchListA.Add(0xFFFFFF);
-    scene.ScratchListA.Add(0x000000);
-    MakeGradient(scene.ScratchListA, scene.ScratchListB, 10);
-    // The ramp runs from white to black in ten steps of 255/9 per channel. Dropping its two ends
-    // leaves the eight greys between them for cells 0..7.
-    scene.ScratchListB.Delete(scene.ScratchListB.Count() - 1);
-    scene.ScratchListB.Delete(0);
-    for (int32_t k = 0; k < OstwaltGreyCells; ++k) {
-        *scene.OstwaltCells[k] = static_cast<uint32_t>(scene.ScratchListB.Get(k));
-    }
-    ClearScratch(scene);
+    for (int32_t k = 0; k < OstwaltGreyCells; ++k) *scene.OstwaltCells[k] = greys[k];
     return true;
 }
 
